The tests drive the program's questions towards acceptance: books are deleted or renamed, ticked contacts are removed and typed text is dropped. If the program ignored a refusal and went ahead anyway, they would still pass, although that is exactly how a user loses data. We want coverage for a user who backs out: cancelling a book deletion or rename, pressing Escape on the real deletion box, answering No for ticked contacts, declining to discard a typed message, and closing the contact editor without OK. In each case the data and what is shown must stay as they were.

The weakness shows most clearly in the table of TheListFollowsItsBookThroughTheBookManager. It has three cases, two deletions and one rename, and the lambda that acts on them scripts Answer::Ok for every deletion and "Villa" for every rename. A version of deleteBook() that asked its question and then deleted whatever the answer was would satisfy all three. The test proves that the question is asked, but not that its answer matters.

The same asymmetry probably holds for the other questions this program asks, because the neighbouring tests are named after the accepting button, as in the checks that end with one book's 8 nodes or with the text about the selected contacts. Losing a book, some contacts or a written message cannot be undone from the window, so the refusing branch deserves a check at least as much as the accepting one.

For the book manager I extend the existing table instead of writing a separate test. The set-up there is already the right one: three books, one contact in each, the contacts of Casa shown, and then a reload after the manager closes. A refusal is simply another outcome of the same steps, so a confirmed field in Case expresses it, and every check after the modal applies to the new rows as it stands.

Take the row that deletes book 2. With the present lines the scripted answer is Ok, the shown book goes, and the list must land on " Principale" with "Rossi" first. With the new row for the same book and confirmed set to false, the answer is Answer::Cancel, so the caption must remain " Casa" and the first surname "Casalinghi". A program that ignored the answer would land on " Principale" and fail there.

The rename row works the same way. Today the scripted input always returns "Villa", and the caption becomes " Villa". In the cancelled row the scripted input returns an empty optional, which is how the Dialogs interface reports that the user cancelled an input box. The caption must then still be " Casa". I build the optional in a local variable, because that reads more plainly than a conditional expression mixing a QString with std::nullopt.

I also want a check inside the manager, before it closes. After the change has been attempted, its list must hold 2 entries for a confirmed deletion and 3 otherwise, since a rename keeps the number of books. That catches an entry taken out of the list box while the book itself survives, which the later checks on the main window would not notice because closing the manager rebuilds the tree. The trace text must tell a cancelled case from a confirmed one too, or two failures would both read "delete 2".

Scripted dialogs show that the code obeys Answer::Cancel, but not that a user's gesture arrives as Cancel. So I add a journey through the real Qt box for the book deletion, answered with Escape. I choose Escape over pressing a named button because the ModalPresser supports it directly and the test then does not depend on the caption of the cancelling button. After it the list must still hold 2 books, the file of Casa must exist, and the tree must have 12 nodes, against the 8 nodes that the neighbouring test expects once a single book is left.

In that test I check presser.done() and leave texts() alone. The presser documents texts() as covering the boxes it has pressed, and whether an Escape counts among them is not something I want the test to rest on. An empty queue is enough: it shows that a box appeared and took the key.

For the ticked contacts I use the real box as well and press "No". The question's text is known from the neighbouring journey, while the icon that a scripted expectation would demand is not stated there, so a scripted version would involve a guess. The contacts are Verdi and Bianchi, and the one in row 0 is ticked. On Yes one row would remain; on No the list must still have 2 rows and the stored rubrica rows must equal those read before the program started.

A negative outcome needs care with timing, because the list reloads asynchronously and a check made too early would pass for the wrong reason. I therefore wait until the presser has nothing queued, no reload is pending and the row count is 2, and only then compare the stored rows. That comparison is the firmer check, since it does not depend on what the list has drawn. I do not check that the tick survives: that is a separate promise of the list, and it would blur what this test is about.

The composer test sets a text and calls reject() twice. The first question is answered with Answer::No: the composer must remain visible and its Text1 must still hold "Aperti domenica". The second is answered with Answer::Yes and the composer must close. The second half is also needed for the test to end, because whileModal runs inside the modal event loop and trigger() returns only when the form is closed.

Between the two calls I check that the dialogs are done. Without it, a composer that stayed open without asking would leave the No expectation queued, and the second reject() would consume it, which makes the failure confusing to read. Nothing may reach the gateway in either half, so the test finishes by checking that sentSms() is empty.

The contact editor asks nothing, but it is the same kind of retreat: a name is typed and the form is closed without OK. I open it from the actions panel on the selected row, put "Carlo" in Text1 and call reject(). The rubrica rows must equal the ones read beforehand. Comparing with a snapshot, and not with a literal row, keeps the test independent of the remaining fields that the helper stores for a contact.

I leave the warning before a multiple send out of this work. Its text invites the user to click OK, but whether that box offers a way to cancel still has to be checked, and an expectation built on a guess would be worse than none. Everything here concerns test code alone, and the existing cases keep their expectations: the three rows of the table only gain the value true, and their captions and surnames are unchanged.

@@ -261,6 +261,31 @@
     EXPECT_TRUE(program.sandbox.sentRecords().isEmpty());
 }
 
+TEST(ProgramWiring, TheComposerKeepsTheTypedTextUntilItsLossIsConfirmed)
+{
+    Program program;
+    program.addContact(QStringLiteral("Anna"), QStringLiteral("Verdi"), QStringLiteral("3330000003"));
+    program.startWithAllTicked(1);
+
+    const QString question =
+        QStringLiteral("Il messaggio scritto non è stato inviato. Chiudere e perderlo?");
+    HomeDialogs& dialogs = program.sandbox.home.dialogs;
+    program.whileModal<Composer>(QStringLiteral("ismsm"), [&](Composer& composer) {
+        auto* text = composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        text->setPlainText(QStringLiteral("Aperti domenica"));
+        dialogs.expectMessage(question, MessageIcon::Question, Answer::No);
+        composer.reject();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(composer.isVisible());
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Aperti domenica"));
+        // Only the Yes closes the composer, which also ends the modal loop.
+        dialogs.expectMessage(question, MessageIcon::Question, Answer::Yes);
+        composer.reject();
+        EXPECT_FALSE(composer.isVisible());
+    });
+    EXPECT_TRUE(program.sandbox.sentSms().isEmpty());
+}
+
 TEST(ProgramWiring, ClosingTheBookManagerRebuildsTheTree)
 {
     Program program;
@@ -282,25 +307,30 @@
 // belong to the selected node.
 TEST(ProgramWiring, TheListFollowsItsBookThroughTheBookManager)
 {
-    // Each case changes the books while the third book's contacts are shown, then checks where the
-    // list lands once the window reloads.
+    // Each case changes the books, or backs out of the change, while the third book's contacts are
+    // shown, then checks where the list lands once the window reloads.
     struct Case
     {
         const char* change; // "delete" or "rename" the book at `book`
         int book;           // 0 Principale, 1 Ufficio, 2 Casa
         const char* caption;
         const char* firstSurname;
+        bool confirmed; // false: the user cancels the box
     };
     // The caption starts with a space, as the check on currentBook below confirms. Deleting the
     // shown book falls back to the first book. Renaming keeps the same contacts under the new
-    // name. Deleting an earlier book shifts indexes, but the list stays on its book.
+    // name. Deleting an earlier book shifts indexes, but the list stays on its book. A cancelled
+    // change leaves the shown book as it was.
     const Case cases[] = {
-        {"delete", 2, " Principale", "Rossi"}, // the shown book goes
-        {"rename", 2, " Villa", "Casalinghi"}, // the shown book is renamed
-        {"delete", 1, " Casa", "Casalinghi"},  // a book before it goes
+        {"delete", 2, " Principale", "Rossi", true}, // the shown book goes
+        {"rename", 2, " Villa", "Casalinghi", true}, // the shown book is renamed
+        {"delete", 1, " Casa", "Casalinghi", true},  // a book before it goes
+        {"delete", 2, " Casa", "Casalinghi", false}, // the shown book is spared
+        {"rename", 2, " Casa", "Casalinghi", false}, // the shown book keeps its name
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.change) + " " + std::to_string(row.book));
+        SCOPED_TRACE(std::string(row.change) + " " + std::to_string(row.book)
+                     + (row.confirmed ? " confirmed" : " cancelled"));
         Program program;
         TestHome& home = program.sandbox.home;
         home.setBooks({QStringLiteral("Principale"), QStringLiteral("Ufficio"), QStringLiteral("Casa")});
@@ -320,18 +350,26 @@
         program.whileModal<BookManager>(QStringLiteral("nr"), [&](BookManager& manager) {
             manager.bookList()->setCurrentRow(row.book);
             const QString name = manager.bookList()->item(row.book)->text();
-            if (std::string(row.change) == "delete") {
+            const bool deletes = std::string(row.change) == "delete";
+            if (deletes) {
                 // Deleting asks for confirmation with the title "Cancella Rubrica", and the
-                // scripted OK confirms it.
+                // scripted answer confirms or cancels it.
                 home.dialogs.expectMessage(QStringLiteral("Cancellare la Rubrica: ") + name + u'?',
-                                           MessageIcon::None, Answer::Ok, QStringLiteral("Cancella Rubrica"));
+                                           MessageIcon::None, row.confirmed ? Answer::Ok : Answer::Cancel,
+                                           QStringLiteral("Cancella Rubrica"));
                 manager.deleteBook();
             } else {
-                // Renaming asks for the new name, and the scripted input returns "Villa".
-                home.dialogs.expectInput(QStringLiteral("Nuovo Nome Rubrica"), QStringLiteral("Villa"),
+                // Renaming asks for the new name. The scripted input returns "Villa", or nothing
+                // when the user cancels.
+                std::optional<QString> newName;
+                if (row.confirmed)
+                    newName = QStringLiteral("Villa");
+                home.dialogs.expectInput(QStringLiteral("Nuovo Nome Rubrica"), newName,
                                          QStringLiteral("Modifica Rubrica"));
                 manager.renameBook();
             }
+            // Only a confirmed deletion takes an entry out of the manager's list.
+            EXPECT_EQ(manager.bookList()->count(), deletes && row.confirmed ? 2 : 3);
             manager.reject();
         });
         // Closing the manager activates the window again, which reloads.
@@ -408,6 +446,24 @@
                            QStringLiteral("Carlo|Rossi|3331234567|b@x.it|4")}));
 }
 
+TEST(ProgramJourney, ClosingTheContactEditorWithoutOkKeepsTheContact)
+{
+    Program program;
+    TestHome& home = program.sandbox.home;
+    program.addContact(QStringLiteral("Anna"), QStringLiteral("Verdi"), QStringLiteral("3330000003"));
+    const QString book = home.state.folder.bookPath(QStringLiteral("Principale"));
+    const QStringList before = home.rows(book, QStringLiteral("rubrica"));
+    program.start();
+    program.showContacts(1);
+    program.window.archiveList()->selectRow(0);
+    program.window.showActionsPanel(QPoint())->modificaContatto();
+    auto* editor = program.window.findChild<ContactEditor*>();
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Carlo"));
+    editor->reject();
+    EXPECT_EQ(home.rows(book, QStringLiteral("rubrica")), before);
+}
+
 TEST(ProgramWiring, AnUnreadableBookIsReportedOnceNotAtEveryActivation)
 {
     Program program;
@@ -459,6 +515,26 @@
     EXPECT_FALSE(QFile::exists(path));
     // The book's file is removed, and the tree returns to the 8 nodes of a single book.
     EXPECT_EQ(program.window.nodeCount(), 8);
+}
+
+TEST(ProgramJourney, DeletingABookWithEscapeKeepsIt)
+{
+    Program program({}, Program::Boxes::Real);
+    program.sandbox.home.setBooks({QStringLiteral("Principale"), QStringLiteral("Casa")});
+    const QString path = program.sandbox.home.state.folder.bookPath(QStringLiteral("Casa"));
+    program.start();
+    program.whileModal<BookManager>(QStringLiteral("nr"), [&](BookManager& manager) {
+        manager.bookList()->setCurrentRow(1);
+        program.presser.escape();
+        manager.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        // The box did appear and took the key.
+        EXPECT_TRUE(program.presser.done());
+        EXPECT_EQ(manager.bookList()->count(), 2);
+        manager.reject();
+    });
+    EXPECT_TRUE(QFile::exists(path));
+    // The tree keeps the 12 nodes of two books.
+    EXPECT_EQ(program.window.nodeCount(), 12);
 }
 
 TEST(ProgramJourney, SavingANumberWithTheItalianPrefixDropsThePrefixOnOk)
@@ -504,6 +580,28 @@
     EXPECT_EQ(list.row(0).cells[0], QStringLiteral("3330000002"));
     EXPECT_EQ(program.presser.texts(),
               QStringList{QStringLiteral("Si desidera Cancellare i contatti selezionati? ")});
+}
+
+TEST(ProgramJourney, TickedContactsStayOnNo)
+{
+    Program program({}, Program::Boxes::Real);
+    TestHome& home = program.sandbox.home;
+    program.addContact(QStringLiteral("Anna"), QStringLiteral("Verdi"), QStringLiteral("3330000003"));
+    program.addContact(QStringLiteral("Bruno"), QStringLiteral("Bianchi"), QStringLiteral("3330000001"));
+    const QString book = home.state.folder.bookPath(QStringLiteral("Principale"));
+    const QStringList before = home.rows(book, QStringLiteral("rubrica"));
+    program.start();
+    program.showContacts(2);
+    ArchiveList& list = *program.window.archiveList();
+    list.setTicked(0, true); // Bianchi
+    program.presser.press(QStringLiteral("No"));
+    program.window.action(QStringLiteral("canse"))->trigger();
+    // Closing the box may reload the list, so the checks wait until it has settled.
+    ASSERT_TRUE(waitUntil(
+        [&] { return program.presser.done() && !list.reloadPending() && list.rowCount() == 2; }));
+    EXPECT_EQ(program.presser.texts(),
+              QStringList{QStringLiteral("Si desidera Cancellare i contatti selezionati? ")});
+    EXPECT_EQ(home.rows(book, QStringLiteral("rubrica")), before);
 }
 
 TEST(ProgramJourney, MultipleSmsReachesTheSandboxThroughTheRealBoxes)
